The click coverage for the April 2026 meal buttons is too thin. Only one labour item is ever listed, so a button that always passed the first item would still pass. The refusal without the payroll's dialog is checked for button 2 alone. All four buttons should be shown to pass whichever of two items is focused, with the right retired value and a recomputed total. Each should also refuse, without recomputing, when only the per-person dialog is set. A failed precondition should fail the test, not leave the modal screen open.

The existing click test opens variant 3a modally, lets a ModalDriver step play the user, and reads form.totals().f2 to tell whether the screen was computed again. That technique is sound and I keep it. What worries me is how little the single scenario can distinguish, and what happens when one of its preconditions fails.

The first gap is the focused item. F2 is 12000 when the screen opens, which is probably two workers of one monthly item at 6000 each. With one such item, "the focused item" and "the first item" are the same id. A button wired to the first row of the list would give the callback the same number as a button that reads the focus, so the test name promises more than its data can prove.

The second gap is the refusal. The step clicks button 2 without a dialog and compares dialogs.texts() with one refusal, and the closing check wants exactly one recorded text for the whole test. So no other button is ever seen refusing. The four buttons probably share one handler, Nisan2026Hesap, but the test should not depend on that: a button connected to something else would go unnoticed.

The third weakness is in how the step ends. ASSERT_NE on the page returns from the lambda when it fails, and form.AcKapat->trigger() is the last statement of that same lambda. A missing page would therefore skip the close, and ShowFiyatFarkiHizmet_3a(0) returns only once the window has closed. The test would hang instead of reporting its failure. Each new click test written in the same shape would copy that risk.

I start with the last point, because the new tests need the same opening and closing. A fixture helper, onShownScreen, queues the driver step, casts the window to the form, runs the function it is given and then triggers AcKapat. An ASSERT inside that function now returns only to the helper, so the screen is closed either way and the failure is reported normally.

The helper also takes over the two checks that belong to any modal run: driver.done(), without which the expectations inside the step might never have been evaluated, and the check that no live variant 3a screen remains afterwards. The existing test keeps both through the helper, and it keeps its own count of one recorded text. Its visible-screen checks stay inside its step, because they must run before the close.

To focus a given item I add focusItem. It walks the rows of grdDosyaPoz, makes each one current and stops when the page's focusedItemId() is the wanted id. I could hard-code row 1 for the second item, but that would tie the test to the order of the list and to whether the file's other items are listed too. Reading an id column from the MemTable would tie it to a column name. The page already answers the question through its public function.

focusItem returns false when the page is missing or no row matches, and the caller asserts on it. It is called before every click, because a recompute probably moves the focus back to the first item. Asserting where the focus lands after a recompute is tempting, but the buttons' contract does not depend on it, so I leave it out.

The new focus test adds a second monthly item with one worker and reopens the payment. With two workers on the first item and one on the second, F2 should open at 3 × 6000 = 18000, and I check that first. If the second item did not count, the later totals would be wrong for a reason unrelated to the buttons, so this expectation separates the two causes.

It then goes through both items and all four buttons, eight clicks in total. The callback records the id and the retired value, raises a counter and stores that many workers on the first item. For the first click the second item is focused and button 1 is pressed: the call must be the second item with false, the count becomes 3, and F2 must be (3 + 1) × 6000 = 24000. By the eighth click the count is 10 and F2 is 66000.

A faulty button shows the difference. Suppose button 3 always passed the first item. With one item under the present test, the recorded id equals the expected one and everything passes. Under the new test, the second item is focused and the callback receives the first item's id, so the comparison of calls fails and names the button. I include the first item as well, so that a button always passing the last row is caught too. Button 4 alone expects true for retired, in line with the screen's own split between staff and pensioner buttons.

The refusal test sets only the per-person callback. This is stricter than clearing both, because a button that checked whether any dialog was set, or that called the wrong one, would behave differently here. Three workers are stored after the screen opens, so a recompute would give 18000, while the shown total must stay at 12000 after each of the four clicks. The expected list of texts grows by one refusal per click, and the per-person counter must still be 0 at the end.

The refusal sentence is now needed in two tests, so it moves into refusalText(), which still builds it from UnavailableScreenText and the literal caption. April2026ItemButtonCaption() would also supply the caption, but comparing the program with its own function would let a changed caption through. The literal keeps the check that the existing test already makes.

The rest is small. The helper takes a std::function, so the file includes functional itself instead of relying on another header for it. The opening comment speaks of one click test and of a callback changing the workers. That is no longer accurate, since there are several click tests and the refusal test changes the workers without a callback, so I reword it. The callbacks still capture locals by reference, which is safe because the opening comment states that the fixture clears them after each test.

@@ -2,8 +2,8 @@
  * Tests the four April 2026 meal buttons of the service price difference screen: for which payment
  * dates they show, and what a click does. The payroll's dialogs are replaced by callbacks given to
  * SetApril2026MealDialogs, which stay set until replaced, so the fixture clears them before and
- * after each test. In the click test a callback changes the stored number of workers, and the
- * screen's F2 total then tells whether the screen was computed again.
+ * after each test. The click tests change the stored number of workers while the screen is open,
+ * and the screen's F2 total then tells whether the screen was computed again.
  */
 #include "April2026Meal.h"
 #include "Madde6Fixture.h"
@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Two workers of a monthly item, 6000.00 each: F2 is 12000.00.
@@ -63,6 +65,46 @@
     static QToolButton *button(const QWidget &form, int number)
     {
         return form.findChild<QToolButton *>(QStringLiteral("btnNisan2026Hesap%1").arg(number));
+    }
+
+    // What an item button says while the payroll's dialog for items is missing.
+    static QString refusalText()
+    {
+        return UnavailableScreenText(QStringLiteral("Nisan 2026 Yemek İstisna Parametreleri"));
+    }
+
+    // Makes the item's row the current one of the list; false when no row holds the item. The
+    // rows are tried one by one, so the order of the list does not matter.
+    static bool focusItem(const QWidget &form, int itemId)
+    {
+        const Madde6Page *page = form.findChild<Madde6Page *>();
+        if (!page)
+            return false;
+        const QAbstractItemModel *model = page->grdDosyaPoz->model();
+        for (int listRow = 0; listRow < model->rowCount(); ++listRow) {
+            page->grdDosyaPoz->setCurrentIndex(model->index(listRow, 0));
+            if (page->focusedItemId() == itemId)
+                return true;
+        }
+        return false;
+    }
+
+    // Shows variant 3a modally, runs the step on it and closes it. The close is outside the step,
+    // so an ASSERT that leaves the step early does not leave the window open.
+    static void onShownScreen(const std::function<void(TFrmFiyatFarkiHizmet &)> &step)
+    {
+        // The step is queued before the screen opens, because the modal call returns only once the
+        // window has closed.
+        ModalDriver driver;
+        driver.then(QStringLiteral("FrmFiyatFarkiHizmet_3a"), [&](QWidget &window) {
+            auto &form = static_cast<TFrmFiyatFarkiHizmet &>(window);
+            step(form);
+            form.AcKapat->trigger();
+        });
+        ShowFiyatFarkiHizmet_3a(0);
+        // The expectations in the step count only if it ran, which this confirms.
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(FiyatFarkiHizmetScreen(ServiceVariant::V3a), nullptr);
     }
 
     // The buttons 1 to 4 the silent screen shows, as "1234".
@@ -111,11 +153,7 @@
 TEST_F(Madde6April2026, AnItemButtonPassesTheFocusedItemThenRecomputesTheShownScreen)
 {
     QList<QPair<int, bool>> calls;
-    // The step is queued before the screen opens, because the modal call at the end returns only
-    // once the window has closed.
-    ModalDriver driver;
-    driver.then(QStringLiteral("FrmFiyatFarkiHizmet_3a"), [&](QWidget &window) {
-        auto &form = static_cast<TFrmFiyatFarkiHizmet &>(window);
+    onShownScreen([&](TFrmFiyatFarkiHizmet &form) {
         Madde6Page *page = form.findChild<Madde6Page *>();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(form.totals().f2, Decimal(12000));
@@ -125,8 +163,7 @@
         // Three workers are stored by now, so a recompute would give 18000.00; an F2 of 12000.00
         // shows that none took place.
         button(form, 2)->click();
-        EXPECT_EQ(dialogs.texts(), QStringList{UnavailableScreenText(
-                                       QStringLiteral("Nisan 2026 Yemek İstisna Parametreleri"))});
+        EXPECT_EQ(dialogs.texts(), QStringList{refusalText()});
         EXPECT_EQ(form.totals().f2, Decimal(12000));
 
         // The call is recorded before the workers are set, so the three calls store 1 + 3 = 4,
@@ -149,14 +186,60 @@
         EXPECT_EQ(form.totals().f2, Decimal(36000)) << "6 workers";
         EXPECT_EQ(FiyatFarkiHizmetScreen(ServiceVariant::V3a), &form);
         EXPECT_TRUE(form.isVisible());
-        form.AcKapat->trigger();
     });
-    ShowFiyatFarkiHizmet_3a(0);
-    // The expectations in the step count only if it ran, which this confirms. The single recorded
-    // text is the refusal from button 2.
-    EXPECT_TRUE(driver.done());
+    // The single recorded text is the refusal from button 2.
     EXPECT_EQ(dialogs.texts().size(), 1);
-    EXPECT_EQ(FiyatFarkiHizmetScreen(ServiceVariant::V3a), nullptr);
+}
+
+TEST_F(Madde6April2026, EachItemButtonPassesWhicheverOfTwoItemsIsFocused)
+{
+    const int second = labourItem(QStringLiteral("P02"), QStringLiteral("Bahçe Personeli"),
+                                  QStringLiteral("Ay"));
+    row(payment, second, QStringLiteral("MIKTAR = 1"));
+    reopen();
+
+    // Each call stores one worker more on the first item; the second keeps its one.
+    QList<QPair<int, bool>> calls;
+    int count = 2;
+    SetApril2026MealDialogs({[&](int id, bool retired) {
+                                 calls.append({id, retired});
+                                 workers(++count);
+                             },
+                             {}});
+    onShownScreen([&](TFrmFiyatFarkiHizmet &form) {
+        EXPECT_EQ(form.totals().f2, Decimal(18000)) << "2 + 1 workers";
+        for (const int focused : {second, monthly}) {
+            for (int number = 1; number <= 4; ++number) {
+                calls.clear();
+                // Focused anew for each click, as the recompute may move the focus.
+                ASSERT_TRUE(focusItem(form, focused)) << "item " << focused;
+                button(form, number)->click();
+                // Only button 4 is for retired staff.
+                EXPECT_EQ(calls, (QList<QPair<int, bool>>{{focused, number == 4}}))
+                    << "button " << number;
+                EXPECT_EQ(form.totals().f2, Decimal(6000 * (count + 1))) << "button " << number;
+            }
+        }
+    });
+    EXPECT_EQ(count, 10) << "one call for each of the 8 clicks";
+}
+
+TEST_F(Madde6April2026, EachItemButtonRefusesWhenOnlyThePersonDialogIsSet)
+{
+    int personCalls = 0;
+    SetApril2026MealDialogs({{}, [&](int) { ++personCalls; }});
+    onShownScreen([&](TFrmFiyatFarkiHizmet &form) {
+        // A recompute would now give 18000.00.
+        workers(3);
+        QStringList refusals;
+        for (int number = 1; number <= 4; ++number) {
+            button(form, number)->click();
+            refusals.append(refusalText());
+            EXPECT_EQ(dialogs.texts(), refusals) << "button " << number;
+            EXPECT_EQ(form.totals().f2, Decimal(12000)) << "button " << number;
+        }
+    });
+    EXPECT_EQ(personCalls, 0);
 }
 
 } // namespace
